The index check measures a fragmented MP4's runs by their sample count and the table in the box alone. When a run carries no sample sizes, the size comes from a default stated for the track or the fragment, and the check ignores it. A small file can therefore announce a fragment holding many times its own length in sample data and still count as plausible. Please take the stated default sizes into account, so that a track fragment whose unsized runs add up to more bytes than the file has is reported as damaged. Missing or cut-off defaults must not get a file refused.

A fragmented MP4 describes its samples in trun boxes, and each per-sample field in a trun is optional. The flag 0x200 says whether the run lists a size for every sample. Without it, the size of all samples in the run is a default, stated either in the header of the track fragment (tfhd) or once per track in the movie header (trex).

The trun case today computes perSample as the number of set bits in flags & 0xF00 times 32. That is the width of a table entry, and it says how much room the run needs inside its own box. For a run with none of those flags the width is 0, so the table takes no room at all, whatever the count is. Nothing in that case asks how many bytes of media the run stands for.

Take a file of 40,000 bytes whose trex gives track 1 a default size of 4096. Its only tfhd has no size of its own, and its trun has flags 0x1 and a count of 30,000. The count stays below the file size, so the rule that every sample needs at least one byte is met, and perSample is 0. The file is plausible today, although the run describes 122,880,000 bytes of samples.

The information needed for a better answer sits in two small boxes that the walk already passes. I read the default size from trex at payload offset 16, after version and flags, track ID, description index and duration. In tfhd the offset depends on the flags: the size follows an optional 8-byte base data offset (0x1), an optional description index (0x2) and an optional duration (0x8). With flags 0x1B, for instance, it lies at 8 + 8 + 4 + 4 = 24.

The size in tfhd takes precedence over the one in trex, because the fragment header exists to override the track's defaults. If tfhd has the 0x10 flag, I use its value and do not look further. Otherwise I look up the track ID among the sizes collected from trex. An unknown track leaves the size at 0, which makes every unsized run weigh nothing, so such a fragment is treated as it is now.

I add up the bytes per track fragment instead of checking each trun alone. A fragment may split its samples over several runs, and a bound on single runs would miss a claim divided into pieces. With a default size of 1000 in the 40,000-byte file, a run of 30 samples takes 30,000 bytes. A second run of 20 samples needs 20,000 more while only 10,000 are left, so the file is damaged. If the second run has 10 samples, the total is exactly 40,000 and the file still passes.

I do not carry the sum further, over all fragments of a track. A recording that stops in the middle of its last fragment has lost some media bytes, and the total over the whole track can then exceed the file length although the earlier fragments are sound. Such a file should still reach the library. A single fragment larger than the entire file is a much stronger sign. The price is that a file cut off inside one dominant fragment can be refused, and I accept that.

The arithmetic needs some care. The product of two 32-bit values fits in 64 bits, but adding an earlier sum to it might wrap around. I therefore compare the product with the file size minus the bytes already counted. The running sum grows only when the run fits, so it never exceeds the file size and the subtraction cannot go below zero.

Reading the two header boxes must not introduce new reasons to refuse a file. Field marks the file as damaged whenever the requested bytes lie outside the box, which is right for a table's count but wrong for a default that is merely absent. I split the bounds check and the read out of Field into Peek, which only reports failure, and let Field call Peek and set the damaged mark. Field's result is the same for every input. A trex or tfhd that is too short then simply supplies no size.

The state has to be cleared at the right moments. Entering a traf resets both the size and the sum, so that a fragment without a usable header does not inherit the values of the one before it. Reading a tfhd resets them too, since the header defines the fragment that follows. The second reset also covers a tfhd met outside a traf.

The collected trex sizes need a container. A map from track ID to size keeps each lookup short even when a file has a great many fragments. I limit it to 1024 tracks, because the check should itself stay small in memory when a file contains an enormous number of trex boxes. That limit is far above any real track count, and a track past it is judged as it is today unless its tfhd states a size. When two trex boxes name the same track, the first one stays. The library probably resolves duplicates in the same way, but that still has to be checked.

The order of boxes matters as well. The sizes are known only once the trex boxes have been walked, so a fragment placed before the movie header finds no track default. Fragmented files put the movie header first, so I see no reason for a second pass. A size stated directly in tfhd works wherever the fragment stands.

For callers, the signatures and the IndexClaims fields stay as they are. Results change only for files whose fragment exceeds the file: they come back as damaged, and since the walk stops there, the boxes after that point are not counted. Mp4MovieFile already turns away a file that IsIndexPlausible rejects, so it needs no change. The cost of the scan is at most three small reads for a tfhd and two for a trex, and these usually come from the cached block.

Tests should pin down the 4096-byte example through a trex default and the same claim through a tfhd default, including one with the optional fields in front of the size. They should cover the exact boundary, with 40,000 bytes accepted and one more sample refused, and a claim split over two runs. Other cases worth having are a tfhd size that overrides a larger trex size, a run with flag 0x200 that ignores the default, a second traf that starts counting from zero, and truncated trex and tfhd boxes that leave the file undamaged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace Media {
@@ -15,6 +16,9 @@
 constexpr size_t kBlockSize = 64 * 1024;
 // The library refuses boxes nested deeper than this; the walk stops there too.
 constexpr int kMaxDepth = 16;
+// Tracks whose default sample size is remembered for their fragments: far more
+// than a real file has, and little memory when a file is made of such boxes.
+constexpr size_t kMaxTrackDefaults = 1024;
 
 constexpr uint32_t FourCc(const char (&text)[5]) {
     return uint32_t(uint8_t(text[0])) << 24 | uint32_t(uint8_t(text[1])) << 16 |
@@ -168,6 +172,10 @@
                 claims.indexBytes += size;
                 ++claims.entries;  // one fragment
                 break;
+            case FourCc("traf"):
+                // Its runs go by its own header, never by the previous one's.
+                StartFragment();
+                break;
             case FourCc("cmov"):
                 // A compressed movie header: what it unpacks to cannot be
                 // judged without unpacking it, and its stated length is
@@ -185,15 +193,30 @@
         CheckTable(box);
     }
 
-    // Reads `count` bytes at `at` in the box's payload; false (and the box is
-    // damaged) when they lie outside it.
+    // Reads `count` bytes at `at` in the box's payload; false when they lie
+    // outside it or cannot be read. Judges nothing: for fields that the scan
+    // can do without.
+    bool Peek(const Box& box, int64_t at, uint8_t* out, size_t count) {
+        return at >= 0 && box.end - box.payload >= at + int64_t(count) &&
+               reader.Read(box.payload + at, out, count);
+    }
+
+    // The same for a 32-bit number; `value` is left alone on failure.
+    bool Peek32(const Box& box, int64_t at, uint32_t* value) {
+        uint8_t bytes[4];
+        if (!Peek(box, at, bytes, 4))
+            return false;
+        *value = Be32(bytes);
+        return true;
+    }
+
+    // Like Peek, for a field that the box must have: the box is damaged when
+    // it is missing.
     bool Field(const Box& box, int64_t at, uint8_t* out, size_t count) {
-        if (at < 0 || box.end - box.payload < at + int64_t(count) ||
-            !reader.Read(box.payload + at, out, count)) {
-            claims.damaged = true;
-            return false;
-        }
-        return true;
+        if (Peek(box, at, out, count))
+            return true;
+        claims.damaged = true;
+        return false;
     }
 
     uint32_t Field32(const Box& box, int64_t at, bool* ok) {
@@ -212,6 +235,59 @@
             claims.damaged = true;
     }
 
+    // Forgets the sample size and the bytes of the track fragment before.
+    void StartFragment() {
+        fragmentSampleSize = 0;
+        fragmentBytes = 0;
+    }
+
+    // trex: the sample size a track's fragments fall back on. A box too short
+    // to state one is passed over.
+    void ReadTrackDefaults(const Box& box) {
+        // version/flags, track ID, default sample description index, default
+        // duration, then the default size, 32 bits each.
+        uint32_t track = 0;
+        uint32_t sampleSize = 0;
+        if (!Peek32(box, 4, &track) || !Peek32(box, 16, &sampleSize))
+            return;
+        // The first box of a track counts.
+        if (trackSampleSizes.size() < kMaxTrackDefaults)
+            trackSampleSizes.emplace(track, sampleSize);
+    }
+
+    // tfhd: the sample size of the runs that follow it, its own or else the
+    // track's. It stays 0 when neither is known.
+    void ReadFragmentHeader(const Box& box) {
+        StartFragment();
+        uint32_t flags = 0;
+        uint32_t track = 0;
+        if (!Peek32(box, 0, &flags) || !Peek32(box, 4, &track))
+            return;
+        if (flags & 0x10) {
+            // Before the default size: optional base data offset (0x1, 64
+            // bits), sample description index (0x2) and default duration (0x8).
+            const int64_t at = 8 + ((flags & 0x1) ? 8 : 0) + ((flags & 0x2) ? 4 : 0) +
+                               ((flags & 0x8) ? 4 : 0);
+            Peek32(box, at, &fragmentSampleSize);
+            return;
+        }
+        const auto known = trackSampleSizes.find(track);
+        if (known != trackSampleSizes.end())
+            fragmentSampleSize = known->second;
+    }
+
+    // A run of `count` samples of the default size: together with the runs
+    // before it in the track fragment it must fit in the file.
+    void AddDefaultSizedRun(uint32_t count) {
+        // Both factors are below 2^32, and fragmentBytes never exceeds
+        // fileSize: no overflow.
+        const uint64_t bytes = uint64_t(fragmentSampleSize) * count;
+        if (bytes > uint64_t(fileSize) - fragmentBytes)
+            claims.damaged = true;
+        else
+            fragmentBytes += bytes;
+    }
+
     void CheckTable(const Box& box) {
         bool ok = true;
         uint8_t version = 0;
@@ -285,6 +361,12 @@
                 Fits(box, at + 2, count, 96);
                 break;
             }
+            case FourCc("trex"):
+                ReadTrackDefaults(box);
+                break;
+            case FourCc("tfhd"):
+                ReadFragmentHeader(box);
+                break;
             case FourCc("trun"): {
                 const uint32_t flags = Field32(box, 0, &ok) & 0xFFFFFF;
                 const uint32_t count = Field32(box, 4, &ok);
@@ -296,6 +378,9 @@
                 // composition offset (0x800), 32 bits each.
                 const int64_t at = 8 + ((flags & 0x1) ? 4 : 0) + ((flags & 0x4) ? 4 : 0);
                 const uint64_t perSample = __builtin_popcount(flags & 0xF00) * 32;
+                // Without sizes of their own the samples have the default one.
+                if (!(flags & 0x200))
+                    AddDefaultSizedRun(count);
                 if (box.end - box.payload < at)
                     claims.damaged = true;
                 else
@@ -355,6 +440,12 @@
     BlockReader reader;
     int64_t fileSize;
     IndexClaims claims;
+    // Default sample sizes by track ID, from the trex boxes.
+    std::map<uint32_t, uint32_t> trackSampleSizes;
+    // The track fragment being walked: the size of samples that state none
+    // (0 when unknown) and the bytes its runs of such samples take so far.
+    uint32_t fragmentSampleSize = 0;
+    uint64_t fragmentBytes = 0;
 };
 
 }  // namespace
